In the JSON report, every finding carries "position" and "column" as numbers, even when it has no such place. A finding whose "where" is "file" concerns the whole file, yet it reports both numbers, and one located by offset still reports a column. A program reading the report can mistake these for real coordinates. Where a finding has no position or no column, the report should say null, as it already does for other missing values. The keys must stay, and findings located by line must keep both numbers.

finding_object turns a Finding into a JSON object. It writes "where" through where_name, which yields "offset", "line" or "file", and then passes f.position and f.column straight to std::to_string. Nothing connects these steps, so the two numbers are printed whatever f.where says. For Where::kFile there is no place inside the file to point at, and for Where::kOffset the offset is the whole place. In those cases the output contains whatever the struct happens to hold, which is probably zero.

Take a finding with where set to Where::kFile, position 0 and column 0. The present lines give "where": "file", "position": 0, "column": 0. A zero is a perfectly good offset, so a program that reads "position" without first checking "where" would point its user at the start of the file. With the new lines the same finding gives "where": "file", "position": null, "column": null, which cannot be taken for a coordinate.

The offset case is half of the same problem. A finding with Where::kOffset, position 512 and column 0 gives "position": 512, "column": 0 today, and it will give "position": 512, "column": null. A finding with Where::kLine, position 12 and column 5 gives 12 and 5 both before and after. I leave line findings alone even if their column is 0, because the number in a line finding may carry a meaning that finding_object has no business judging.

The comment at the top already states the rule I need: values that may be unknown become null, so that the set of keys does not vary. number_or_null implements that rule for an optional uint64_t. I therefore only need to say when a finding has a position and when it has a column, and I do that with two small functions, position_if_any and column_if_any, which return an optional. finding_object then passes their results to number_or_null, and the word null is still written in one place for numbers.

I considered leaving the two keys out when they do not apply, but that would contradict the rule about a fixed set of keys and would force readers to test for presence. Treating zero as the sign of a missing value would be worse, because an offset of 0 is legitimate and would be lost. The decision has to come from f.where, since that field states what kind of place the finding has. For the position I use a switch in the same form as where_name, with kFile falling out of it, so that a value reported as "file" is also the one that gets a null position. The column needs only a comparison with Where::kLine.

The conversion to uint64_t should not alter any number that is printed, since offsets, line numbers and columns are not negative. The "text" member still comes from finding_line(f), which receives the finding unchanged, so the line made for people stays as it is. The remaining members of the object keep their order and their values.

Readers will notice one thing: "position" and "column" can now be null, so a program that insists on an integer there has to accept null for findings of the kinds above. The key names stay, and a number still means what it meant. kJsonFormatVersion covers every document qrxreport writes, so I do not think this correction to one of them calls for a new version. The field descriptions in docs/qrxreport.md still have to be checked for a promise that both are always numbers. The top comment and the comments on the helpers should also state the wider rule.

A test should build one finding of each kind and compare the resulting objects. The file finding should use nonzero values in both fields, which shows that the decision rests on f.where and not on the number. The offset finding should have position 0 and must still print 0 there, with null for the column. The line finding should print both of its numbers. It is also worth checking that all eight keys appear in each object.

@@ -1,9 +1,9 @@
 /*
  * Writes the report of a single run as one JSON document, member by member in a fixed order. The
  * helpers return values without a trailing comma, and json_report adds the keys, the indentation
- * and the separators. Values that may be unknown become null, so the set of keys does not vary
- * with the log. Renaming a key or changing its meaning affects readers that rely on
- * format_version.
+ * and the separators. Values that may be unknown, and the parts of a place that a finding does not
+ * have, become null, so the set of keys does not vary with the log or with the kind of finding.
+ * Renaming a key or changing its meaning affects readers that rely on format_version.
  */
 #include "tools/qrxreport/json_report.h"
 
@@ -14,6 +14,8 @@
 namespace qrxreport {
 namespace {
 
+// Serves the numbers of the summary that may be unknown and the place of a finding, which may lack
+// a position or a column.
 std::string number_or_null(const std::optional<uint64_t>& value) {
   return value ? std::to_string(*value) : "null";
 }
@@ -32,7 +34,8 @@
 }
 
 // The result is one of three fixed words, which is why finding_object can put it between quotes
-// without escaping.
+// without escaping. It also tells readers which of "position" and "column" to expect as numbers:
+// both for "line", the position alone for "offset" and neither for "file".
 const char* where_name(Where where) {
   switch (where) {
     case Where::kOffset:
@@ -45,12 +48,33 @@
   return "file";
 }
 
+// A finding about a whole file has no position, whatever number its field holds. The decision rests
+// on the kind of place and not on the number, since 0 is a valid offset.
+std::optional<uint64_t> position_if_any(const Finding& f) {
+  switch (f.where) {
+    case Where::kOffset:
+    case Where::kLine:
+      return f.position;
+    case Where::kFile:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Only a place within a line has a column; an offset is complete without one.
+std::optional<uint64_t> column_if_any(const Finding& f) {
+  if (f.where != Where::kLine) return std::nullopt;
+  return f.column;
+}
+
 // Gives the finding twice: split into fields for programs, and in "text" as the whole line that
-// finding_line makes for people.
+// finding_line makes for people. The keys are the same for every finding, so a position or column
+// that the finding does not have is null.
 std::string finding_object(const Finding& f) {
   return "{\"file\": " + json_string(f.file) + ", \"where\": \"" + where_name(f.where) +
-         "\", \"position\": " + std::to_string(f.position) +
-         ", \"column\": " + std::to_string(f.column) + ", \"subject\": " + json_string(f.subject) +
+         "\", \"position\": " + number_or_null(position_if_any(f)) +
+         ", \"column\": " + number_or_null(column_if_any(f)) +
+         ", \"subject\": " + json_string(f.subject) +
          ", \"expected\": " + json_string(f.expected) + ", \"found\": " + json_string(f.found) +
          ", \"text\": " + json_string(finding_line(f)) + "}";
 }
